On the 64-port box, copying an EDID to several inputs of a card that keeps EDIDs in files can fail for just some inputs. The inputs whose files were replaced still report their old EDID source. Their recorded source should match what they now present, and the copy should still report the failure.

For a file-backed card, the loop stores one file per bit set in `valid` and carries on after a failed `store_file`, setting `r` to 5. After the pipe closes, any nonzero `r` skips the whole recording loop, and the comment there says that the card kept its old EDIDs. That is not true of this branch, because each file is stored separately. One failure says nothing about the other files, which may already hold the new data while `set_source` is never called for them.

Take card `j` = 0 with `valid` = 0x07, where the store for input 2 fails. Today inputs 1 and 3 have new files, `r` is 5, and none of the three gets its source recorded. With the new lines, `written` ends the loop as 0x05, `result` is still 5, and `set_source` runs for inputs 1 and 3 while input 2 keeps its old source. If all three stores succeed, `r` is 0, `written` becomes 0x07 and all three sources are recorded, as they are now.

I considered stopping at the first failed store, but files stored before it would still have the wrong source, and later inputs would lose a write they get today. Restoring the old files would need a second round of writes on storage that has just failed. Tracking the successful inputs in a separate bitmap is simpler, and it leaves `valid` intact for the debug message. The other branch sends all the bits in one call, so it has no per-input outcome. There `written` stays 0 on an error and takes the value of `valid` on success, so a failed call still records nothing.

The result code does not change, so a caller that only compares it with 0 sees the same outcome. A test should make one of several port files impossible to replace, for example by putting a directory at its path. It should then expect result 5, the new source on the inputs that were stored and the old source on the one that failed. A second case in which every store fails should leave all the sources as they were.

@@ -353,13 +353,18 @@
             continue;
         }
         int r = 0;
+        // The inputs that took the new EDID. With one file per input, some can fail while others
+        // succeed.
+        uint8_t written = 0;
         if (is_file_type(type)) {
             for (int k = 0; k < 8; k++) {
                 char path[96];
                 if (!((valid >> k) & 1))
                     continue;
                 port_file_path(static_cast<uint8_t>(j * 8 + k + 1), path, sizeof path);
-                if (!store_file(path, data, sizeof data))
+                if (store_file(path, data, sizeof data))
+                    written = static_cast<uint8_t>(written | (1 << k));
+                else
                     r = 1 + 4;
             }
         } else {
@@ -371,14 +376,13 @@
         }
         pipe.close();
         MOX_LOG_DEBUG(TAG, "EDID copy multi_buffer board_%d[%02X].return =%d;", j, valid, r);
-        if (r != 0) {
-            // The card kept its old EDIDs: so do the sources.
+        if (r != 0)
             result = r;
-            continue;
-        }
-        // Sources are recorded per input only after the whole card succeeded.
+        else
+            written = valid;
+        // An input whose write failed keeps its old source.
         for (int k = 0; k < 8; k++)
-            if ((valid >> k) & 1)
+            if ((written >> k) & 1)
                 set_source(static_cast<uint8_t>(j * 8 + k + 1), source, data);
     }
     return result;
